The checks for syrk, herk, syr2k, her2k, symm and hemm take alpha and beta from the random stream, so it is luck whether a run meets the pairs that routines treat specially, such as alpha 0 with beta 1, or a complex factor whose real part alone looks like 0 or 1. We want those pairs tried deliberately on small operands, for both settings of each flag, including a zero inner dimension for the rank updates. Where symm or hemm has nothing to do, C should be required to keep its exact bits. Existing seeds must keep producing the same cases.

The three check functions draw alpha and beta themselves, in the middle of building a case. `check_rank_k` draws two values of type S, `check_rank_2k` draws alpha as T and beta as S, and `check_multiply` draws two values of type T. A caller can choose letters and sizes, but it has no say over the factors. Whether a run exercises a particular pair therefore depends on what the seeds happen to bring.

That matters because the factors are where such routines branch. Beta 0 means that C must not be read, and `start` poisons C with NaN to prove it. Alpha 0, or k 0 for a rank update, together with beta 1 means that C must be left alone, and `stays` recognises exactly that. Each of these shortcuts is a comparison that an implementation can get subtly wrong, so each deserves to be hit on every run.

The random source does favour these values: as I know `factor`, it picks 0, 1 or -1 in three of five choices. A complex factor, however, gets a zero imaginary part only half of the time, so an exact complex 0 or 1 each comes up once in ten draws. The pair alpha 0 and beta 1 for complex operands then has a chance of about one in a hundred per case. With a modest number of seeds, a run may well never see it.

The complex near misses interest me even more. A beta of 1 + 0.5i is not one, and an alpha of 0.5i is not zero, but an implementation that compares only the real part would take the shortcut for both. The random draws can produce such values, so the existing checks already demand correct results for them. What is missing is the certainty that they are tried together with each choice of the other factor.

Take a complex symmetric rank-k update with alpha 0, beta 1 + 0.5i and an element of C equal to 2 + i. The expected element is 1.5 + 2i, and `stays` returns false because beta differs from `Wide(1)`. A routine that looked only at the real part of beta would leave 2 + i, and the comparison would reject it. Under the present lines this pair is met only if a seed draws it; under the new lines it is met for each of the listed sizes and flag settings.

The simplest way to allow chosen factors would be to make alpha and beta ordinary parameters and let every caller draw them. I decide against that, because the draws would then happen before the matrices are filled instead of after. Every seed would silently stand for a different case. Drawing both inside one argument list would also be a trap, since the order in which function arguments are evaluated is unspecified and alpha and beta could swap between compilers.

Instead, each check takes an optional pointer to a pair, null by default. `factors_of` returns the given pair, or draws one at the very point where the checks draw today. It draws through a braced list, which the language evaluates from left to right, so alpha still comes before beta. Existing calls compile as they are, and a seed keeps giving the same matrices and the same factors.

The pair needs two type parameters because the routines disagree about types. Herk takes both factors as real S, her2k takes a complex alpha with a real beta, and symm and hemm take both as T. `Factors<A, B>` states this in the signature of each check. Binding the result to `alpha` and `beta` leaves the rest of the bodies as they are, including the addresses passed to the entry points, which still point to const values of the same types.

`notable_factors` lists the values. Real types get 0, 1, -1 and -1.5. Complex types get the same four with a zero imaginary part, plus 0.5i and 1 + 0.5i. All of these are exactly representable in float, so the expected sums start from the same factors as the routine does. They also lie within what the random draws can yield, so I ask nothing of the routines that the present checks do not already ask in principle.

`for_factors` crosses the flags with three orders, 1, 6 and 17, three second sizes, 0, 1 and 9, and every pair of notable factors. I keep the operands small because the special treatment of a factor should not depend on a large operand, and the random cases still cover varied sizes. Two seeds vary the values, the leading dimensions and the placement. For complex symmetric kinds that makes 36 pairs, hence 2592 calls per test, each cheap at these sizes. Taking the seeds from `case_seeds` keeps `JEX_CASE` working, and the failure text adds the flags, sizes and factors, since the seed alone does not identify one combination.

The second size of 0 has different meanings. For the rank updates it is k, so the product is empty while C still has elements: beta 0 must then turn NaN into exact zeros, beta 1 must leave every bit, and -1.5 must only scale. For `check_multiply` it makes C empty, which is a dull but harmless case. I leave out order 0, because there would be no element of C to examine at all.

There is also a weakness in how `check_multiply` ends. It always calls `expect_sums`, which allows a rounding tolerance even when alpha is 0 and beta is 1. With float, order 6 and an element of 1.5, the bound is 14 times epsilon times 1.5, about 2.5e-6, which is some 21 units in the last place. A routine that disturbed C by a few units would pass, although it had nothing to compute.

The rank updates already have the stricter rule: `stays` selects a comparison of all bits. I use the same predicate here, with the order in the place of k, and require `c.unchanged(true)` when it holds. I cannot reuse `expect_triangle`, because for Hermitian kinds it demands a real diagonal of C, whereas C is a general matrix in hemm. The stricter rule is safe for the routines: the null-address test already makes such a call with alpha 0 and beta 1 on the right side, and even a plain multiplication by one would reproduce these nonzero elements exactly.

What the new tests should pin down is therefore threefold. C is never read when beta is 0, for each notable alpha. It keeps its bits exactly when there is nothing to add and beta is exactly 1. It is properly scaled or updated when a complex factor merely resembles 0 or 1. The entry points themselves need no change, and I expect the tests to pass as things stand, though the symm and hemm bit comparison on the left side is the one I would look at first if anything fails.

@@ -99,15 +99,41 @@
   return (is_zero(alpha) || k == 0) && wide(beta) == Wide(1);
 }
 
-template <class K>
-void check_rank_k(Random& random, char uplo, char trans, int n, int k) {
+// alpha and beta of one call.
+template <class A, class B>
+struct Factors {
+  A alpha;
+  B beta;
+};
+
+// The given factors, or else the next two of the random stream.
+template <class A, class B>
+Factors<A, B> factors_of(Random& random, const Factors<A, B>* given) {
+  if (given) return *given;
+  // A braced list is evaluated from left to right, so a seed draws alpha before beta everywhere.
+  return {factor<A>(random), factor<B>(random)};
+}
+
+// Factors that a routine may treat specially, and one that it may not. Two of the complex ones have
+// the real part of 0 and of 1 but are neither.
+template <class T>
+std::vector<T> notable_factors() {
+  if constexpr (is_complex<T>)
+    return {{0, 0}, {1, 0}, {-1, 0}, {-1.5, 0}, {0, 0.5}, {1, 0.5}};
+  else
+    return {0, 1, -1, -1.5};
+}
+
+template <class K>
+void check_rank_k(Random& random, char uplo, char trans, int n, int k,
+                  const Factors<typename K::S, typename K::S>* given = nullptr) {
   using T = typename K::T;
   // With N, A is n x k and op(A) A^T sums k products. Otherwise A is stored k x n and op(A) is its
   // transpose.
   const bool plain = toupper(trans) == 'N';
   Matrix<T> a(random, plain ? n : k, plain ? k : n), c(random, n, n, triangle_of(uplo));
   // Both factors are of type S, which is real for herk.
-  const auto alpha = factor<typename K::S>(random), beta = factor<typename K::S>(random);
+  const auto [alpha, beta] = factors_of(random, given);
   Sums sums(n, n);
   // Must run before the call, because it reads C's old values. With beta 0 it also poisons C to
   // NaN.
@@ -122,15 +148,15 @@
 }
 
 template <class K>
-void check_rank_2k(Random& random, char uplo, char trans, int n, int k) {
+void check_rank_2k(Random& random, char uplo, char trans, int n, int k,
+                   const Factors<typename K::T, typename K::S>* given = nullptr) {
   using T = typename K::T;
   const bool plain = toupper(trans) == 'N';
   // B has the same stored shape as A, so the same trans applies to both.
   Matrix<T> a(random, plain ? n : k, plain ? k : n), b(random, a.rows, a.columns);
   Matrix<T> c(random, n, n, triangle_of(uplo));
   // For her2k alpha is complex (T) while beta stays real (S).
-  const auto alpha = factor<T>(random);
-  const auto beta = factor<typename K::S>(random);
+  const auto [alpha, beta] = factors_of(random, given);
   Sums sums(n, n);
   start(sums, c, beta, K::hermitian);
   const Dense pa = whole(a, trans, n, k), pb = whole(b, trans, n, k);
@@ -147,7 +173,8 @@
 }
 
 template <class K>
-void check_multiply(Random& random, char side, char uplo, int m, int n) {
+void check_multiply(Random& random, char side, char uplo, int m, int n,
+                    const Factors<typename K::T, typename K::T>* given = nullptr) {
   using T = typename K::T;
   // A is square: m x m on the left, n x n on the right.
   const int order = toupper(side) == 'L' ? m : n;
@@ -159,7 +186,8 @@
     // Makes the NaN parts the baseline for a.unchanged(true).
     a.remember();
   }
-  const auto alpha = factor<T>(random), beta = factor<T>(random);
+  // Both factors are of type T, for hemm too.
+  const auto [alpha, beta] = factors_of(random, given);
   Sums sums(m, n);
   // C here is a general m x n matrix, so no diagonal is treated as real.
   start(sums, c, beta, false);
@@ -172,7 +200,11 @@
   Entries<K>::multiply(&side, &uplo, &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta,
                        c.data(), &c.ld);
   EXPECT_TRUE(a.unchanged(true) && b.unchanged(true));
-  expect_sums(c, sums, order);
+  // With alpha 0 and beta 1 there is nothing to round, so C keeps every bit.
+  if (stays(alpha, order, beta))
+    EXPECT_TRUE(c.unchanged(true));
+  else
+    expect_sums(c, sums, order);
 }
 
 // check(random, first flag, second flag, sizes) for every combination of the flags.
@@ -215,6 +247,56 @@
     // n[0], which Sizes may make large, always becomes the order of A.
     check_multiply<TypeParam>(random, side, uplo, n[left ? 0 : 1], n[left ? 1 : 0]);
   });
+}
+
+// check(random, first flag, second flag, order, other size, factors) for every combination of the
+// flags, a few small sizes and the notable factors.
+template <class A, class B, class Check>
+void for_factors(const char* first, const char* second, Check check) {
+  for (const unsigned seed : case_seeds(2))
+    for (const char* f = first; *f; ++f)
+      for (const char* s = second; *s; ++s)
+        for (const int order : {1, 6, 17})
+          // With 0 a rank update has nothing to add, but still has to scale C.
+          for (const int other : {0, 1, 9})
+            for (const A alpha : notable_factors<A>())
+              for (const B beta : notable_factors<B>()) {
+                Random random(seed);
+                const Factors<A, B> factors{alpha, beta};
+                check(random, *f, *s, order, other, factors);
+                // As in for_flags, the first failing case ends the test.
+                if (testing::Test::HasFailure())
+                  FAIL() << "JEX_CASE=" << seed << " " << *f << *s << " " << order << " " << other
+                         << " alpha " << wide(alpha) << " beta " << wide(beta);
+              }
+}
+
+TYPED_TEST(Symmetric, RankKWithNotableFactors) {
+  using S = typename TypeParam::S;
+  for_factors<S, S>(
+      "UL", TypeParam::hermitian ? "NC" : "NT",
+      [](Random& random, char uplo, char trans, int n, int k, const auto& factors) {
+        check_rank_k<TypeParam>(random, uplo, trans, n, k, &factors);
+      });
+}
+
+TYPED_TEST(Symmetric, Rank2kWithNotableFactors) {
+  for_factors<typename TypeParam::T, typename TypeParam::S>(
+      "UL", TypeParam::hermitian ? "NC" : "NT",
+      [](Random& random, char uplo, char trans, int n, int k, const auto& factors) {
+        check_rank_2k<TypeParam>(random, uplo, trans, n, k, &factors);
+      });
+}
+
+TYPED_TEST(Symmetric, MultiplyWithNotableFactors) {
+  using T = typename TypeParam::T;
+  for_factors<T, T>(
+      "LR", "UL",
+      [](Random& random, char side, char uplo, int order, int other, const auto& factors) {
+        const bool left = side == 'L';
+        check_multiply<TypeParam>(random, side, uplo, left ? order : other, left ? other : order,
+                                  &factors);
+      });
 }
 
 // Nothing is read or written: the addresses are null.
